An enemy's ground shadow looks the same whether the enemy stands on the ground or is knocked high into the air, so the player cannot judge height from it. The shadow should become smaller and fainter as the figure rises. Up to 20 units above the ground it should look exactly as it does today. From there it should change evenly until, at 320 units and above, it has 60 percent of its size and half its strength. It must stay on the ground under the figure, keep its mirroring by facing, and still follow the shadow fade.

PreDraw builds the shadow's world matrix from drawScale_, lays the quad flat with a quarter turn about X, adds a half turn about Y when the enemy does not face left, and translates to at.x, 0 and at.z. It then draws with kShadowAlpha times the result of StepFigureFade. The height at.y is deliberately left out of the translation so that the shadow stays on the ground, but it is not used for anything else either. A figure at height 0 and one at height 400 therefore cast the same shadow, and the only cue left is the gap between figure and shadow, which can also read as a difference in depth.

The information needed is already at hand, because at is the draw position that PreDraw reads anyway. I derive two values from at.y: a factor on the shadow's size and the alpha it has before the fade. Both follow one linear share that runs from 0 at a low height to 1 at a high height. Keeping them on one share means that size and strength always change together, and only one pair of heights needs tuning. A small function in the anonymous namespace returns both values, so PreDraw itself stays a plain sequence of matrix and device calls.

I use the draw position rather than the unit's logical position because the shadow should agree with the figure the player sees. That has one consequence: the draw position includes the current frame's draw offset, so a standing enemy may have a small non-zero at.y that varies with its animation. If the change began at height 0, such an enemy's shadow could pulse. I therefore treat everything up to 20 units as standing. Whether 20 covers every frame's offset depends on the motion data and still has to be checked against it.

The end values are a matter of taste, and I keep them moderate: 0.6 for the size and 0.5 for the strength, reached at 320 units. Letting the shadow vanish completely would be simpler to express, but it would take away the marker of where the enemy will land just when it is most useful. Above 320 units the share is clamped to 1, so a very high enemy keeps a small faint shadow. Below 20 units, and for a negative height, the share is clamped to 0.

The size factor belongs in the scaling matrix, before any rotation. There it multiplies the x and y scale, which are the two directions of the quad; the quarter turn afterwards carries y into depth, so the shadow shrinks in width and in depth alike. The z scale can stay as it is, since the quad is flat. Scaling at this point also shrinks about the model's own origin, and the translation is unaffected, so the shadow stays at at.x and at.z. The origin is probably at the figure's feet, in which case the shadow contracts towards the spot directly below them. Both facing branches work on the same scaled matrix, so the mirroring needs no change.

Take an enemy with an x and y draw scale of 1.2, at.y of 170 and a fade result of 1. Today its shadow has a scale of 1.2 and an alpha of 0.3. With the new rule the share is 150 divided by 300, which is 0.5. The size factor becomes 0.8, so the scale is 0.96, and the alpha becomes 0.3 times 0.75, which is 0.225. DrawModelAlpha turns these alphas into the vertex bytes 76 and 57, a visible but not abrupt difference.

For the same enemy at a height of 0, the share is 0, the size factor is exactly 1 and the alpha before the fade is exactly kShadowAlpha. Both the matrix and the drawn alpha are then the same as today, so a check of a standing enemy's shadow is not disturbed. With a fade result of 0.5 the alpha is still 0.15.

StepFigureFade changes shadowFade_ as it is called, probably by one step, so it must still run exactly once per PreDraw regardless of height. I keep the call where it is, as a factor in the DrawModelAlpha argument. The depth-write and colour-operation states around the draw are not involved.

A test can read the renderer's world matrix after PreDraw. It should pin down the lengths of the first two rows at heights 0, 20, 170, 320 and 1000, for both facings, and check that the translation keeps y at 0 with x and z equal to the draw position. For the alpha, it should check that the height factor and the fade multiply, and that a height below 0 gives the standing shadow.

@@ -1,5 +1,6 @@
 // The enemy on screen: its figure (mirrored to face the party unless it faces left) by its body fade, the status
-// icon, the 2D hit centre the collision tests use, and its shadow laid flat on the ground.
+// icon, the 2D hit centre the collision tests use, and its shadow laid flat on the ground, smaller and fainter the
+// higher the figure is above it.
 #include "engine/base/Constants.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/TextureManager.h"
@@ -10,7 +11,31 @@
 namespace palvo::battle {
 namespace {
 
+// The shadow's alpha under a standing figure.
 constexpr float kShadowAlpha = 0.3f;
+// Up to the low height the figure counts as standing, so that the draw offsets of its frames do not make the
+// shadow pulse. From there the shadow changes evenly up to the high height and stays as it is above.
+constexpr float kShadowLowHeight = 20.0f;
+constexpr float kShadowHighHeight = 320.0f;
+// What is left of the shadow's size and alpha at the high height. Neither is 0: the shadow still marks
+// the place where the enemy comes down.
+constexpr float kShadowHighSize = 0.6f;
+constexpr float kShadowHighStrength = 0.5f;
+
+struct ShadowLook {
+    float size;   // factor on the draw scale
+    float alpha;  // before the fade
+};
+
+// The shadow of a figure drawn at this height above the ground.
+ShadowLook ShadowAtHeight(float height) {
+    const float lift = kovolib::Clamp(
+        (height - kShadowLowHeight) / (kShadowHighHeight - kShadowLowHeight), 0.0f, 1.0f);
+    ShadowLook look;
+    look.size = 1.0f - (1.0f - kShadowHighSize) * lift;
+    look.alpha = kShadowAlpha * (1.0f - (1.0f - kShadowHighStrength) * lift);
+    return look;
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
 void Enemy::PreDraw() {
     kovolib::TextureManager::Instance().SetTex(GetFrameTexId());
     const kovolib::Vec3& at = GetDrawPosition();
-    kovolib::Matrix world = kovolib::MatrixScaling(drawScale_.x, drawScale_.y, drawScale_.z);
+    const ShadowLook look = ShadowAtHeight(at.y);
+    // The quad lies in x and y, and the quarter turn below carries y into depth: scaling these two
+    // shrinks the shadow on the ground in both directions, about the figure's own origin.
+    kovolib::Matrix world =
+        kovolib::MatrixScaling(drawScale_.x * look.size, drawScale_.y * look.size, drawScale_.z);
     if (IsFacingLeft()) {
         world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationX(-kovolib::HALF_PI));
     } else {
@@ -58,7 +87,8 @@
         world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationX(kovolib::HALF_PI));
         world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationY(kovolib::PI));
     }
-    // Height 0 instead of at.y keeps the shadow on the ground while the enemy is in the air.
+    // Height 0 instead of at.y keeps the shadow on the ground while the enemy is in the air; its
+    // height shows only in the shadow's size and alpha.
     world = kovolib::MatrixMultiply(world, kovolib::MatrixTranslation(at.x, 0.0f, at.z));
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     platform::RenderDevice* device = renderer.GetDevice();
@@ -68,8 +98,9 @@
         device->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::Modulate);
     }
     renderer.SetWorld3D(world);
-    // The two factors multiply: a fade result of 0.5 gives an alpha of 0.15.
-    renderer.DrawModelAlpha(GetMotionModelId(), kShadowAlpha * StepFigureFade(shadowFade_, true));
+    // The two factors multiply: a fade result of 0.5 gives an alpha of 0.15 under a standing figure
+    // and of 0.075 from the high height on.
+    renderer.DrawModelAlpha(GetMotionModelId(), look.alpha * StepFigureFade(shadowFade_, true));
     if (device) {
         device->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::SelectArg1);
         device->SetRenderState(platform::RS::ZWriteEnable, 1);
